The waveform writer compiles only on little-endian hosts. On a big-endian host, the build stops at an assertion in the code that packs the binary form's values. That also takes away the JSON form, which does not depend on byte order at all. Please make this code build on big-endian hosts as well, and have the binary form come out there with the same little-endian bytes for both 8-bit and 16-bit values, so that web players can read it wherever it was made. Output on little-endian hosts must stay exactly as it is.

NarrowInto shifts each 32-bit peak down to a Narrow and then uses memcpy to place the value's native bytes in the output. Those bytes match the format only if the host stores the low byte first. The function therefore carries a static_assert that std::endian::native is std::endian::little, and its comment says plainly that the build fails elsewhere. The assertion is honest, because without it a big-endian build would write swapped 16-bit values with no sign of trouble. Still, it rules out a whole class of hosts for the sake of one memcpy.

The cost is wider than the binary form. The condition does not depend on Narrow, so it stops compilation of the whole source file, and the JSON form lives in the same file. That form writes each narrowed value in decimal, where byte order plays no part. The peaks command chooses between the two forms at run time, so on such a host neither choice can be built today.

The header fields do not have this problem. PutLE takes each byte out with a shift and a mask and pushes the lowest one first, so the value 2 becomes 02 00 00 00 on any host. It works on the value and never on the value's storage. I leave its code alone and only say in its comment why it needs no conversion, because a reader who sees a conversion in one place will wonder about the other.

For the packed values I want a small function, ToLittle, that returns the value whose native bytes are the little-endian bytes of its argument. On a little-endian host this is the argument itself, and on a big-endian host it is the argument with its bytes reversed. NarrowInto then narrows as before, passes the result through ToLittle and copies it with memcpy. The assertion that demands a little-endian host goes away. A narrower one takes its place inside ToLittle and refuses only a host that is neither little-endian nor big-endian, since I have no defined layout to produce for that.

The code itself suggests another way, which is to write the values with shifts as PutLE does. That would need no knowledge of the host at all. However, the comment in WaveformDat says that the output holds millions of values for an hour of audio and that the loop is one the compiler vectorises. Storing single bytes by shifts probably makes that harder for some compilers, and little-endian hosts would pay for a case they never meet. With if constexpr, ToLittle simply returns its argument there, so the loop keeps the same shift and copy. The standard library's std::byteswap would do the reversal, but it arrives only in C++23, and nothing here tells me that the project builds with that version. A short loop over unsigned bits is enough.

Take the peak 0x12345678 at 16 bits. The shift gives 0x1234, which is 4660. On a little-endian host the present lines copy the bytes 34 12, and the new lines do the same. On a big-endian host the present lines do not compile, and merely deleting the assertion would give 12 34, which a player would read as 0x3412, or 13330. With the new lines ToLittle returns 0x3412 on that host, its native bytes are 34 12, and the player reads 4660.

Negative peaks need some care, because the reversal must not drag the sign along. The peak -131072 narrows to -2 at 16 bits, whose bits are FFFE. Reversed, they are FEFF, which is -257 as a 16-bit integer. A big-endian host stores that as FE FF, and this is the little-endian form of -2. To get there I convert to the unsigned type of the same width before any shift and convert back only at the end, which is why type_traits comes in for std::make_unsigned_t.

At 8 bits there is nothing to reverse. The peak 0x7F000000 becomes 127, a single byte that is the same on every host, so ToLittle returns one-byte values unchanged for either order.

The awkward part is testing, since a branch that only a big-endian host compiles could stay wrong for years. I therefore make the host's order a template parameter of ToLittle and make the function constexpr. Static assertions beside it can then check both orders in every build, whichever host runs it. They pin down a positive value, the negative case above and a one-byte value. NarrowInto simply passes std::endian::native.

A runtime test should compare the packed bytes of a few known peaks at both widths against literal byte values, not against integers read back natively, because two matching mistakes would cancel out. On little-endian hosts those bytes must equal what is written today. Whether the rest of the program builds on a big-endian host still has to be checked, particularly the code that reads PCM samples. This file, at least, no longer stands in the way.

@@ -3,13 +3,15 @@
  * or a binary buffer. Both take the same header from HeaderOf. Both narrow every 32-bit peak to
  * the requested width by an arithmetic right shift that keeps its top 8 or 16 bits. The JSON form
  * writes each narrowed value in decimal. The binary form writes a 24-byte little-endian header and
- * then packs the narrowed values in place.
+ * then packs the narrowed values in place. Those are little-endian as well, whatever the host: on a
+ * big-endian one, ToLittle reverses the bytes of each value before it is copied.
  */
 #include "cli/WaveformData.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "wave/HugePages.h"
 
@@ -20,23 +22,51 @@
 // Peaks hold the sample's top bit at bit 31; the format keeps the top 8 or 16.
 int Narrowed(std::int32_t value, int bits) { return value >> (32 - bits); }
 
+// The value whose bytes, as a host of the given order stores them, are the little-endian bytes of
+// `value`: the value itself on a little-endian host, its bytes reversed on a big-endian one.
+template <std::endian Host, typename Value>
+constexpr Value ToLittle(Value value) {
+    static_assert(Host == std::endian::little || Host == std::endian::big,
+                  "the host must be little-endian or big-endian");
+    if constexpr (Host == std::endian::little || sizeof(Value) == 1) {
+        return value;
+    } else {
+        // Unsigned, so that no shift drags the sign along.
+        using Bits = std::make_unsigned_t<Value>;
+        const auto bits = static_cast<Bits>(value);
+        Bits reversed = 0;
+        for (std::size_t k = 0; k < sizeof(Value); ++k) {
+            const auto byte = static_cast<Bits>((bits >> (8 * k)) & 0xFF);
+            reversed = static_cast<Bits>((reversed << 8) | byte);
+        }
+        return static_cast<Value>(reversed);
+    }
+}
+
+// Both orders are checked in every build, since any one host uses only one of them.
+static_assert(ToLittle<std::endian::little>(std::int16_t{0x1234}) == 0x1234, "little-endian hosts keep the value");
+static_assert(ToLittle<std::endian::big>(std::int16_t{0x1234}) == 0x3412, "big-endian hosts reverse the bytes");
+// -2 is FFFE; reversed it is FEFF, which is -257.
+static_assert(ToLittle<std::endian::big>(std::int16_t{-2}) == -257, "sign bits move with their byte");
+static_assert(ToLittle<std::endian::big>(std::int8_t{-128}) == -128, "a single byte has no order");
+
 // Each value's top bits as a little-endian Narrow, one after another.
 template <typename Narrow>
 void NarrowInto(const std::vector<std::int32_t>& values, char* out) {
-    // memcpy copies each value's native bytes, which match the format only on a little-endian
-    // host; elsewhere the build fails.
-    static_assert(std::endian::native == std::endian::little, "the format is little-endian");
     constexpr int kBits = 8 * static_cast<int>(sizeof(Narrow));
     for (std::size_t k = 0; k < values.size(); ++k) {
         // For 8 bits, 0x7F000000 shifts right by 24 to 127; negative peaks shift arithmetically
         // and stay negative.
         const auto narrowed = static_cast<Narrow>(Narrowed(values[k], kBits));
-        std::memcpy(out + k * sizeof(Narrow), &narrowed, sizeof(Narrow));
+        // memcpy copies native bytes, so they are put in the format's order first.
+        const Narrow little = ToLittle<std::endian::native>(narrowed);
+        std::memcpy(out + k * sizeof(Narrow), &little, sizeof(Narrow));
     }
 }
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
-    // Writes the lowest byte first, for example 2 as 02 00 00 00.
+    // Writes the lowest byte first, for example 2 as 02 00 00 00. The shifts work on the value, not
+    // on its bytes in memory, so this needs no ToLittle on any host.
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
@@ -80,7 +110,8 @@
     PutLE(out, h.length, 4);
     PutLE(out, h.channels, 4);
     // Sized once and filled in place: an hour at 256 frames a pixel is
-    // millions of values, narrowed in a loop the compiler vectorises.
+    // millions of values, narrowed in a loop the compiler vectorises. A
+    // big-endian host reverses their bytes in that loop, not in a second pass.
     const std::size_t header = out.size();
     out.resize(header + peaks.values.size() * static_cast<std::size_t>(bits / 8));
     if (bits == 8)
